When a topology check ends, its closing message speaks for whatever data the layer holds at that moment, not for the data that was checked. If the layer's data is replaced while a check runs, the user can still get a green "nothing found" or "拓扑质检通过" for features that were never looked at, and the remark about partly loaded data can be missing or wrong. The message should describe the data checked, say which checks must be run again, and give no all-clear for outdated results. Messages for undisturbed runs stay as they are.

A check runs asynchronously, so its closing message is composed some time after the check has read the layer. Both end handlers, the one in `_runDetection` and the one of the full check, build that message from `layer` as it is at the end. Nothing in them asks whether the layer still holds the data that the detectors worked on.

There are two symptoms. The first is the choice between `success` and `warning`, which depends on the count alone. A count of 0 always gives `success`, even if the layer received new data while the detector was busy. The second is `partialNote(layer)`, which reads `layer->data->truncated` when the message is built. It therefore describes the newest data, which may not be the data that was checked.

Replacement during a run is a realistic case. `_installRepairedData` puts new data in place of a layer's, and the assistant's repairs share that path with the workbench. Whether each such caller respects the busy flag still has to be checked, but the closing message should not depend on it. The full check is more exposed than a single one, because its four steps run in turn and the data can change between any two of them.

The part already records what I need. `_topoCheckedOn` holds, by kind, the layer data that the kind's list was found on, and a kind counts as checked only while the results' layer still holds that data. The workbench summary can therefore call a kind unchecked while the toast has just announced that all is well. I want the toast to rest on the same record, so that the two agree.

So I add a helper, `outdatedNote`, which takes the layer, that record and the kinds of the run. It compares each kind's recorded data with what the layer holds now and collects the names of the checks that no longer match. It returns an empty string when they all match, so an undisturbed run gets the text it gets today. The names come from `KindTexts::cancelled`, which already carries the name of the check, so only its comment has to be widened.

I considered keeping the layer's data pointer from the start of the run and comparing it at the end. That would be enough for a single check, but for the full check it could only say that something changed. If the data is replaced while the overlap step runs, the gap and overlap findings are outdated, while the spike and kink steps start on the new data and remain valid. Comparing by kind lets the message name just the two checks to repeat.

I also considered stopping the full check as soon as the data changes. That would throw away steps that could still give valid answers for the new data, and it would turn a usable result into a failure. Letting the run finish and naming the outdated kinds is the smaller change in behaviour. For the same reason I leave the clearing of `_topoCheckIncomplete` alone: all the steps have ended, and the flag is about a run that stopped early.

The partial-data remark needs a different treatment, because the old data object may no longer exist when the message is built. In `_runDetection` I read the truncated state before the compute starts and keep it as a plain `bool`. In the full check each step reads it at its own start into a shared `bool` that is only ever set to true. If any step started on partly loaded data, the remark appears, whatever the layer holds at the end.

Take a single kink check on partly loaded data without kinks, where fully loaded data replaces it before the answer arrives. Under the present lines `*count` is 0 and `truncated` is false at the end, so the user gets `success` with `texts.none` and no remark at all. Under the new lines `partial` is true and the recorded data differs from the layer's. The user gets a `warning` with `texts.none`, the remark about partly loaded data and a request to run the kink check again.

For the full check, take 2 gaps and 1 kink, with the data replaced during the gap step. Today the message reports 3 problems and leaves it at that. Afterwards it still reports 3, but adds that the gap check does not reflect the current data. If the same run finds nothing, today's text is "拓扑质检通过，未发现问题" as a success. The new text is a warning that begins with "拓扑质检完成，未发现问题", since "通过" would be a verdict on data that was only partly examined.

Some edge cases follow from the comparison. A record whose data object has been destroyed locks to null and counts as outdated, and so does a record that was reset during the run. The note is worded as "not reflecting the layer's current data", not as "the data was changed", so it holds for both. If the layer has lost its data altogether, every kind of the run is outdated, because a null record is never accepted as a match. Cancelled and failed runs keep their messages, since the notes are built only when there is no error.

A test should hold back a detector's answer, replace the layer's data and then deliver an empty answer. It should expect a warning that names the check, not a success. A second case should replace the data during the first step of the full check and expect only that step's check to be named. A third should start on truncated data, swap in complete data and expect the partial remark to survive. An undisturbed run with and without findings should pin down that today's texts and message kinds are unchanged.

@@ -42,7 +42,7 @@
   QString found;  // after "检测到 " and the count
   QString none;
   QString failure;
-  QString cancelled;  // after "已取消"
+  QString cancelled;  // the check's name: after "已取消", and in the note on outdated results
 };
 
 // The texts are pieces to be joined, so their spaces and colons count: three gaps read "检测到 " +
@@ -70,12 +70,33 @@
   return {};
 }
 
-// Said after a result when the layer's data stops short of its source.
-QString partialNote(const std::shared_ptr<MapLayer>& layer) {
-  // Empty for fully loaded data and for a missing layer, so callers can append it without a check.
-  return layer && layer->data && layer->data->truncated
-             ? QStringLiteral("（注意：数据未全部加载，仅检查了已加载要素）")
-             : QString();
+// Whether a check that starts now sees only a part of the layer's source. False for a missing
+// layer or missing data.
+bool isPartial(const std::shared_ptr<MapLayer>& layer) {
+  return layer && layer->data && layer->data->truncated;
+}
+
+// Said after a result when the data checked stopped short of its source.
+QString partialNote(bool partial) {
+  // Empty for fully loaded data, so callers can append it without a check.
+  return partial ? QStringLiteral("（注意：数据未全部加载，仅检查了已加载要素）") : QString();
+}
+
+// Said after a result when the layer no longer holds the data that some of `kinds` were checked
+// on. Names those checks, so the user knows which to run again; empty when all are up to date.
+QString outdatedNote(const std::shared_ptr<MapLayer>& layer,
+                     const std::array<std::weak_ptr<const LayerData>, 4>& checkedOn,
+                     const QList<TopologyIssueKind>& kinds) {
+  const std::shared_ptr<const LayerData> now = layer ? layer->data : nullptr;
+  QStringList outdated;
+  for (TopologyIssueKind kind : kinds) {
+    // Null when the data is gone or the kind's record was reset during the run: outdated too.
+    const std::shared_ptr<const LayerData> on = checkedOn[size_t(kind)].lock();
+    if (!on || on != now) outdated << textsOf(kind).cancelled;
+  }
+  if (outdated.isEmpty()) return QString();
+  return QStringLiteral("（注意：以下检测未反映图层当前数据，请重新运行：") +
+         outdated.join(QStringLiteral("、")) + QStringLiteral("）");
 }
 
 // Said after a gap check's result: the tolerance is also the widest gap looked for.
@@ -383,6 +404,8 @@
     texts.found += note;
     texts.none += note;
   }
+  // Read before the check starts: the layer may hold other data by the time it ends.
+  const bool partial = isPartial(layer);
   _setBusy(true, texts.busy);
   // Shared between the step, which writes it, and the end handler, which reads it, because
   // runInTurn reports only failures. It stays 0 when the step fails.
@@ -390,7 +413,7 @@
   _runCheckTask(texts.busy, {[compute, count] {
                   return compute().then([count](int n) { return *count = n; });
                 }},
-                [this, layer, texts, count, done](std::exception_ptr error) {
+                [this, kind, layer, texts, partial, count, done](std::exception_ptr error) {
                   // On an unmounted map nothing is shown, but `done` is still called so that the
                   // command's future completes.
                   if (!_map.mounted()) return done();
@@ -398,11 +421,18 @@
                     _map.messages().toast(QStringLiteral("已取消") + texts.cancelled);
                   } else if (error) {
                     _map.messages().error(texts.failure + errorText(error));
-                  } else if (*count > 0) {
-                    _map.messages().warning(QStringLiteral("检测到 ") + QString::number(*count) +
-                                            texts.found + partialNote(layer));
                   } else {
-                    _map.messages().success(texts.none + partialNote(layer));
+                    const QString outdated = outdatedNote(layer, _topoCheckedOn, {kind});
+                    const QString notes = partialNote(partial) + outdated;
+                    if (*count > 0) {
+                      _map.messages().warning(QStringLiteral("检测到 ") + QString::number(*count) +
+                                              texts.found + notes);
+                    } else if (!outdated.isEmpty()) {
+                      // Nothing was found, but not in what the layer holds now: no all-clear.
+                      _map.messages().warning(texts.none + notes);
+                    } else {
+                      _map.messages().success(texts.none + notes);
+                    }
                   }
                   // A finished check of one kind stands alone: the other lists were emptied with
                   // it.
@@ -512,10 +542,15 @@
   // Stays set after a cancel or a failure, so the lists filled by then are known to be partial.
   // Only a run that gets through all its steps clears it.
   _map.setState([&] { _topoCheckIncomplete = true; });
+  // Set by any step that starts on partly loaded data. Shared by the steps, because the layer's
+  // data may be replaced between them.
+  const auto partial = std::make_shared<bool>(false);
   // Each step reads its parameters when it starts and names itself on the busy card.
-  const auto step = [this](const QString& message, std::function<QFuture<int>()> compute) {
-    return [this, message, compute] {
+  const auto step = [this, layer, partial](const QString& message,
+                                           std::function<QFuture<int>()> compute) {
+    return [this, layer, partial, message, compute] {
       _setBusy(true, message);
+      if (isPartial(layer)) *partial = true;
       return compute();
     };
   };
@@ -535,7 +570,7 @@
               return _computeSpikes(layer, _topoSpikeAngle, _topoSpikeMinLength, false);
             }),
        step(QStringLiteral("检查扭结…"), [this, layer] { return _computeKinks(layer, false); })},
-      [this, layer, tolerance, done](std::exception_ptr error) {
+      [this, layer, tolerance, partial, done](std::exception_ptr error) {
         if (!_map.mounted()) return done.complete();
         if (wasCancelled(error)) {
           _map.messages().toast(QStringLiteral("已取消拓扑质检"));
@@ -547,13 +582,20 @@
           // spikes and 1 kink give 3.
           const qsizetype n =
               _topoGaps.size() + _topoOverlaps.size() + _topoSpikes.size() + _topoKinks.size();
-          const QString scope = gapNote(tolerance);
+          // Asked kind by kind: steps that started after a replacement are still up to date.
+          const QString outdated =
+              outdatedNote(layer, _topoCheckedOn,
+                           {TopologyIssueKind::gap, TopologyIssueKind::overlap,
+                            TopologyIssueKind::spike, TopologyIssueKind::kink});
+          const QString notes = gapNote(tolerance) + partialNote(*partial) + outdated;
           if (n > 0) {
             _map.messages().warning(QStringLiteral("拓扑质检完成，发现 ") + QString::number(n) +
-                                    QStringLiteral(" 处问题") + scope + partialNote(layer));
+                                    QStringLiteral(" 处问题") + notes);
+          } else if (!outdated.isEmpty()) {
+            // Completed, not passed: some kinds were not checked on what the layer holds now.
+            _map.messages().warning(QStringLiteral("拓扑质检完成，未发现问题") + notes);
           } else {
-            _map.messages().success(QStringLiteral("拓扑质检通过，未发现问题") + scope +
-                                    partialNote(layer));
+            _map.messages().success(QStringLiteral("拓扑质检通过，未发现问题") + notes);
           }
         }
         // Comes after the message on each path of a mounted map, so a failed or cancelled run also
